Song files under /share/ go out without an entity tag or a modification date, so a client that already holds a song must download it again in full. A client that resumes a broken download also cannot make its range depend on the file being unchanged, and may join halves of two versions. Every non-empty song answer should carry both validators and tell clients to revalidate before reusing a copy. A client whose copy is current should get 304 without a body, and a range conditioned on an outdated version should yield the whole current file. Empty files keep today's answer.

ServeShare opens the song, takes its size with lseek, and goes straight on to the range checks. It puts nothing in the response that identifies which version of the file is being served, and it does not look at any conditional header. The client therefore has no value it could send back later, and the handler would ignore one if it came.

The first consequence is wasted transfer. Take a song of 1000 bytes that a client already has. If it asks again with If-None-Match or If-Modified-Since, the present lines find a positive size and proceed to serve all 1000 bytes. Music files are large and seldom change, so this is the route where revalidation pays off most.

The second consequence is worse, because the result is wrong rather than slow. Suppose a client has the first 500 bytes of a 1000-byte song, the connection breaks, and the file is then re-tagged and grows to 1200 bytes. The client asks for "500-" with an If-Range header that names the old version. The present code only sees a valid range and serves bytes 500 to 1199 of the new file, which the client appends to 500 bytes of the old one.

Both problems need the same thing: a description of the file's current state, taken from the descriptor that is then streamed. I replace lseek with fstat on that descriptor, which yields the size and the timestamps together. Calling stat on the path instead could describe a different file if the song is replaced between the two calls. A failed fstat maps to a size of -1, so it takes the same 404 branch that a failed seek takes today.

For the entity tag I combine the size with the change time, including its nanoseconds. The modification time is the more usual choice, but programs that edit song tags can restore it, and they can keep the size as well by writing into padding. The change time moves on every write and cannot be set back through the ordinary calls. The price is that a mere permission change also produces a new tag, which costs one extra download and never a wrong answer. Hashing the content would avoid that, but it would mean reading the whole file before each answer.

Last-Modified carries the modification time, since that is what the header means. With a size of 1000 and both times at 1700000000 seconds exactly, the answer carries the tag "3e8-6553f100.0", quotes included, and the date "Tue, 14 Nov 2023 22:13:20 GMT". I write the day and month names from fixed tables, because strftime takes them from the process locale and HTTP wants the English ones.

Sending a date has a side effect that I have to handle. Without an explicit freshness rule, a cache may estimate from Last-Modified how long a copy stays fresh and reuse it without asking. Cache-Control with no-cache prevents this: the copy may be stored, but it must be revalidated before each reuse. A fixed lifetime would save more requests, yet nothing here tells me how often a shared file changes.

For revalidation, If-None-Match takes precedence over If-Modified-Since whenever it is present, as HTTP requires. The header may hold "*", a list of tags, or tags with the W/ prefix, and it may be repeated. The comparison ignores the prefix, because weak comparison is the rule for this header. A malformed list stops matching at the faulty point, and if no earlier tag matched, the client gets the normal answer.

If-Range has stricter rules: the tag must be identical, prefix included, so a weak tag never matches. A date must equal the file's modification second, not merely be later than it. When the condition fails, I clear the request's ranges before the range checks, so the existing code treats the request as one for the whole file. In the example above the client then gets all 1200 bytes, presumably with status 200, since the library probably derives 200 or 206 from whether ranges are present.

That order also matters for ranges that no longer fit. If the file shrinks to 800 bytes and the client asks for "1000-" with an outdated If-Range, checking the range first would answer 416. Clearing it first gives the client the current 800 bytes, which is what it needs. A request without If-Range keeps its ranges and goes through the same clamping as today.

Date parsing can fail safely. I accept the fixed 29-character form, then format the parsed time again and require the same text. This rejects an impossible day, a wrong weekday or a stray sign without separate checks for each. The two obsolete date forms are not recognised, so they count as no match and lead to a full answer. Clients that echo the Last-Modified value they received always send the accepted form.

The 304 branch returns before the content provider exists, so it has to close the descriptor itself, just as the branch for empty files does. It also clears the ranges, so that the library has no reason to apply them to an answer without a body. The present code already writes the clamped ranges back through a const_cast on the request. I take that reference once, earlier, and use it for all three assignments.

The validators are set before the range checks, so a 416 carries them too. I consider that useful, since a client whose range does not fit learns which version is there now. Empty files return before any of this and keep their 200 without new headers, because there is no transfer to save. The player reads share names of the form mm plus id and extension, and these do not change; a request without conditional headers gets the same bytes as before.

Tests should first fetch a song and check that ETag, Last-Modified and Cache-Control are present. Sending the tag back should give 304 with an empty body, alone, in a list and with the W/ prefix, while a different tag together with a matching date should give the full file. For If-Range, the current tag should give the requested part, and an old tag, a weak tag or a different date should give the whole file. One case should rewrite the file at the same length, restore its modification time, and check that the tag differs.

@@ -4,7 +4,8 @@
  * and refuses oversized bodies, a logger that reads that stamp, and fallback bodies for errors and
  * exceptions. Each route then parses its query with HttpForm, asks the database in the context and
  * answers through Answer. Song files are streamed from disk with their ranges checked in
- * ServeShare, and lyric uploads are read and bounded in Upload.
+ * ServeShare, which also answers 304 when the client's copy is still current; lyric uploads are
+ * read and bounded in Upload.
  */
 #include "ServiceRoutes.h"
 
@@ -17,8 +18,10 @@
 #include <httplib.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +104,108 @@
     const size_t bytes = res.body.empty() ? res.content_length_ : res.body.size();
     std::fprintf(stderr, "%s %s %s %s %d %zu %lldms\n", when, req.remote_addr.c_str(),
                  req.method.c_str(), target.c_str(), res.status, bytes, static_cast<long long>(ms));
+}
+
+// HTTP dates are always English, so the names do not come from the locale.
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+std::string HttpDate(std::time_t when) {
+    std::tm tm{};
+    gmtime_r(&when, &tm);
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday],
+                  tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
+                  tm.tm_sec);
+    return buf;
+}
+
+// Reads only the form HttpDate writes; the obsolete forms count as no date.
+std::optional<std::time_t> ParseHttpDate(const std::string& text) {
+    std::tm tm{};
+    char month[4] = "";
+    if (text.size() != 29 ||
+        std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &tm.tm_mday, month, &tm.tm_year,
+                    &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6)
+        return std::nullopt;
+    const auto* found =
+        std::find(std::begin(kMonths), std::end(kMonths), std::string_view(month));
+    if (found == std::end(kMonths))
+        return std::nullopt;
+    tm.tm_mon = static_cast<int>(found - std::begin(kMonths));
+    tm.tm_year -= 1900;
+    const std::time_t when = timegm(&tm);
+    // Writing the time again must give the same text, which refuses e.g. "31 Feb" or a weekday
+    // that does not belong to the date.
+    if (HttpDate(when) != text)
+        return std::nullopt;
+    return when;
+}
+
+// What identifies one version of a song file to clients.
+struct TValidators {
+    std::string Tag;          // strong entity tag, quotes included
+    std::time_t Modified = 0; // whole seconds, as HTTP dates carry them
+};
+
+TValidators ValidatorsOf(const struct stat& info) {
+    // The change time moves on every write, even when a tag editor restores the modification
+    // time and keeps the size.
+    char tag[64];
+    std::snprintf(tag, sizeof tag, "\"%llx-%llx.%lx\"",
+                  static_cast<unsigned long long>(info.st_size),
+                  static_cast<unsigned long long>(info.st_ctim.tv_sec),
+                  static_cast<unsigned long>(info.st_ctim.tv_nsec));
+    return {tag, info.st_mtime};
+}
+
+// Whether an If-None-Match value ("*" or a list of tags) names `tag`. A "W/" prefix is ignored;
+// a malformed list matches nothing from the fault on.
+bool ListNamesTag(std::string_view list, std::string_view tag) {
+    if (list == "*")
+        return true;
+    for (;;) {
+        const size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        list.remove_prefix(start);
+        if (list.starts_with("W/"))
+            list.remove_prefix(2);
+        const size_t end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(0, end + 1) == tag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the copy the client describes is the current one. Dates count only without tags.
+bool ClientIsCurrent(const httplib::Request& req, const TValidators& current) {
+    const auto tags = req.headers.equal_range("If-None-Match");
+    if (tags.first != tags.second)
+        return std::any_of(tags.first, tags.second, [&](const auto& header) {
+            return ListNamesTag(header.second, current.Tag);
+        });
+    if (!req.has_header("If-Modified-Since"))
+        return false;
+    const std::optional<std::time_t> since =
+        ParseHttpDate(req.get_header_value("If-Modified-Since"));
+    return since && current.Modified <= *since;
+}
+
+// Whether the requested ranges refer to the current version. If-Range needs the identical tag or
+// the identical date; a weak tag never matches.
+bool RangesApply(const httplib::Request& req, const TValidators& current) {
+    if (!req.has_header("If-Range"))
+        return true;
+    const std::string value = req.get_header_value("If-Range");
+    if (value == current.Tag)
+        return true;
+    const std::optional<std::time_t> date = ParseHttpDate(value);
+    return date && *date == current.Modified;
 }
 
 void ServeShare(const TServiceContext& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -123,12 +228,31 @@
     const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return Answer(res, 404, "no such song\n");
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    // An empty file answers 200 with no body; a failed seek answers 404.
+    // Asked of the open descriptor, so size and times belong to the very file that is streamed.
+    struct stat info{};
+    const off_t size = ::fstat(fd, &info) == 0 ? info.st_size : -1;
+    // An empty file answers 200 with no body; a failed fstat answers 404.
     if (size <= 0) {
         ::close(fd);
         return Answer(res, size == 0 ? 200 : 404, "", std::string(*type).c_str());
     }
+    const TValidators current = ValidatorsOf(info);
+    res.set_header("ETag", current.Tag);
+    res.set_header("Last-Modified", HttpDate(current.Modified));
+    // A date alone would let caches guess how long a copy stays fresh; this makes them ask.
+    res.set_header("Cache-Control", "no-cache");
+    // The request is owned by the server, which reads the ranges again after the handler.
+    httplib::Ranges& requested = const_cast<httplib::Request&>(req).ranges;
+    if (ClientIsCurrent(req, current)) {
+        ::close(fd);
+        requested.clear();
+        res.status = 304;
+        return;
+    }
+    // Ranges of an outdated version are dropped before they are checked: the client gets the
+    // whole current file, even where the old range would no longer fit.
+    if (!RangesApply(req, current))
+        requested.clear();
     // The library takes ranges as they come: one starting past the end makes its length
     // underflow and one ending past the end reads beyond the file. So they are checked and
     // clamped here, and what cannot be satisfied gets 416.
@@ -168,7 +292,7 @@
         }
         // The clamped ranges replace the request's own, and the library uses them to slice the
         // provider's output.
-        const_cast<httplib::Request&>(req).ranges = std::move(ranges); // owned by the server
+        requested = std::move(ranges);
     }
     // Both lambdas share the descriptor; the releaser closes it once the library is done with the
     // response.
